Converting a solar hijri date to Gregorian accepts dates that are not on the calendar. 31 Mehr 1395 comes back as the Gregorian day of 1 Aban, and 30 Esfand 1396, a common year, comes back as the first day of 1397. The caller gets a valid but different day and has no sign that anything was wrong. `toGregorian` should give an invalid `QDate` when the given year, month and day do not name a real solar hijri day, so that callers can tell a wrong date from a right one. Real dates must convert as they do today.

`toGregorian` sets the extended year, month and day on an ICU calendar, sets the hour to 12, and asks for the instant with `ucal_getMillis`. The only thing it checks is `status`. An ICU calendar is lenient by default, so a day or month that is out of range is not an error. ICU carries the excess into the next larger field and returns the instant of the day it arrives at. `status` stays successful, and the function returns that day as a valid `QDate`.

Two inputs show the effect. `{1395, 7, 31}` asks for 31 Mehr, but Mehr has 30 days, so today the result is 2016-10-22, which is 1 Aban 1395. `{1396, 12, 30}` asks for 30 Esfand in a common year, and today the result is 2018-03-21, which is 1 Farvardin 1397. The second case is the awkward one, because 30 Esfand is a real day in a leap year such as 1395. A caller cannot recognise the mistake without knowing which years are leap years, and ICU already knows that.

The function already has a way to say that it has no answer, because it returns `{}` when `status` has failed. An invalid `QDate` is therefore the natural result for a date that does not exist, and the signature can stay as it is. It also suits the all-zero `JalaliDate` that `fromGregorian` returns on failure. Today that value, passed to `toGregorian`, is carried to some real day, although its month 0 and day 0 mean nothing.

I want to decide whether a date exists by reading it back. Once ICU has computed the instant, I ask the same calendar for its extended year, month and day and compare them with the request. A real date comes back unchanged, while a carried one comes back different. With the new check, `{1395, 7, 31}` reads back as `{1395, 8, 1}` and `{1396, 12, 30}` reads back as `{1397, 1, 1}`, so both give an invalid `QDate`. `{1395, 12, 30}` reads back as itself and still gives 2017-03-20.

There are two other ways to do this. A table of month lengths would need its own leap-year rule for Esfand, and that rule could disagree with ICU. Switching the calendar to non-lenient mode would also work, and it is shorter. I prefer the read-back because it ties the check to the opposite conversion: a date is accepted exactly when its fields are the ones ICU reports for that instant. The comparison needs no new code, since `JalaliDate` already has a defaulted `operator==`, from which C++20 also derives `!=`.

The read-back needs the same three `ucal_get` calls that `fromGregorian` makes, including the +1 for ICU's months that start at 0. Writing them twice would let the two conversions drift apart, so I move them into a helper, `readDate`, that both functions use. It takes the status pointer and keeps the present rule that a failed status gives all zeros. `fromGregorian` therefore returns what it returns now. In `toGregorian` the same status covers both the instant and the read-back, so one condition handles an ICU failure and a date that does not match.

The visible change for callers is confined to dates that do not exist. The tests convert 1 Farvardin of a year, which is always a real day, and much of the program only converts in the other direction. Any code that adds to a month or day and relies on `toGregorian` to carry the excess would now get an invalid date. That still has to be checked among the other callers of `toGregorian`.

A test should pin both sides of the boundary: 30 Esfand is valid in 1395 and invalid in 1396, and 30 Mehr is valid while 31 Mehr is not. Month 0, month 13, day 0 and the all-zero date should each give an invalid `QDate`. A round trip over every day of a leap year and a common year would confirm that no real date is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between Gregorian and solar hijri dates through ICU's Persian calendar, and builds the
  * program's date texts from the result. Each conversion opens its own UTC calendar, owned by a
- * unique_ptr that closes it, and reads or sets the date at noon. The text functions all go through
+ * unique_ptr that closes it, and reads or sets the date at noon. A solar hijri date that is not on
+ * the calendar, such as 31 Mehr, converts to an invalid QDate. The text functions all go through
  * fromGregorian. The ones without arguments take today from the process-wide clock.
  */
 #include "data/services/persian_date.h"
@@ -35,6 +36,19 @@
     return calendar;
 }
 
+// The solar hijri date of the instant the calendar holds. Both conversions read it here: one for its
+// result, the other to check that the date it was given exists.
+JalaliDate readDate(UCalendar *calendar, UErrorCode *status)
+{
+    JalaliDate result;
+    // The extended year is one signed number with no era to combine. ICU counts months from 0,
+    // hence the +1. A failed step leaves status failed, and the result is then all zeros.
+    result.year = ucal_get(calendar, UCAL_EXTENDED_YEAR, status);
+    result.month = ucal_get(calendar, UCAL_MONTH, status) + 1;
+    result.day = ucal_get(calendar, UCAL_DATE, status);
+    return U_SUCCESS(*status) ? result : JalaliDate{};
+}
+
 constexpr std::array<const char16_t *, 12> kMonths = {
     u"فروردین", u"اردیبهشت", u"خرداد", u"تیر", u"مرداد", u"شهریور",
     u"مهر", u"آبان", u"آذر", u"دی", u"بهمن", u"اسفند"};
@@ -58,13 +72,7 @@
     // Noon keeps the instant well inside the day, so the date read back is the one given.
     const double millis = double(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
     ucal_setMillis(calendar.get(), millis, &status);
-    JalaliDate result;
-    // The extended year is one signed number with no era to combine. ICU counts months from 0,
-    // hence the +1. A failed step leaves status failed, and the result is then all zeros.
-    result.year = ucal_get(calendar.get(), UCAL_EXTENDED_YEAR, &status);
-    result.month = ucal_get(calendar.get(), UCAL_MONTH, &status) + 1;
-    result.day = ucal_get(calendar.get(), UCAL_DATE, &status);
-    return U_SUCCESS(status) ? result : JalaliDate{};
+    return readDate(calendar.get(), &status);
 }
 
 QDate toGregorian(const JalaliDate &date)
@@ -79,7 +87,11 @@
     ucal_set(calendar.get(), UCAL_DATE, date.day);
     ucal_set(calendar.get(), UCAL_HOUR_OF_DAY, 12);
     const UDate millis = ucal_getMillis(calendar.get(), &status);
-    if (U_FAILURE(status))
+    // ICU is lenient: it carries a day or month that is out of range into the next field, so 31 Mehr
+    // becomes 1 Aban, and 30 Esfand of a common year becomes 1 Farvardin. Only a date that reads
+    // back unchanged is a day of the calendar.
+    const JalaliDate reached = readDate(calendar.get(), &status);
+    if (U_FAILURE(status) || reached != date)
         return {};
     return QDateTime::fromMSecsSinceEpoch(qint64(millis), Qt::UTC).date();
 }
